When the network module beside the program exists but cannot be used, a working installed module is ignored and requests fail. The installed one should then be used. When no module is usable, the error should name every place searched or every failure, so users can fix it.

WebModule() goes through WebModuleCandidates(), skips a candidate whose file does not exist, and returns at the first file that does exist, whether or not it yields the entry point. A damaged or outdated file beside the program therefore hides a good one in <prefix>/lib/quillmark. Because module is a static, that failure lasts for the rest of the process. When no file exists, the message only says that the module was not found beside the program, although the comment on the candidates names the library folder as a second place.

I want the loop to return early only when loaded.Start is set, and otherwise to note the reason and go on. Improving only the texts would be smaller, but it would still leave a usable module untried. A candidate can load and yet lack the StartWebTransferName symbol. Calling Load again on the same TDynamicLibrary would unload that file, which is risky for a module whose types the toolkit may already hold. Each further candidate therefore gets a new TDynamicLibrary, and the old object is deliberately left alone. LastError() has to be read before that replacement.

Take a program in /opt/q/bin with a damaged quillmark-network.so beside it and a good one in /opt/q/lib/quillmark. At present Start stays null and Error begins "The network module /opt/q/bin/quillmark-network.so cannot be used: ". With the new loop, Start comes from the second file and Error stays empty. If neither file exists, the present text ends at "beside the program". The new text goes on with "; looked for " and both paths, separated by a comma.

If exactly one file exists and it fails, the text stays as it is now, and if both fail, their two messages are joined with "; ". The order of the candidates now also decides which module is the fallback, so the comment above them should say so. A test should pin down the fallback from an unusable first file, the joined failures and the two paths in the not-found text. Since the result is static, each case probably needs its own process.

@@ -15,7 +15,8 @@
 namespace {
 
 // The network module: beside the program (a portable program), or where an installed program keeps its
-// libraries (<prefix>/lib/quillmark beside <prefix>/bin; the build places it so too).
+// libraries (<prefix>/lib/quillmark beside <prefix>/bin; the build places it so too). In the order they are
+// tried: the first that can be used is taken.
 std::vector<std::string> WebModuleCandidates()
 {
     const std::filesystem::path folder = std::filesystem::path(GetExecutablePath()).parent_path();
@@ -35,18 +36,27 @@
 {
     static const TWebModule module = [] {
         TWebModule loaded;
+        std::string missing;  // the places without a module
+        std::string failures; // why the modules found cannot be used
         for (const std::string& candidate : WebModuleCandidates()) {
-            if (!FileExists(candidate))
+            if (!FileExists(candidate)) {
+                missing += (missing.empty() ? "" : ", ") + candidate;
                 continue;
+            }
             if (loaded.Library->Load(candidate))
                 loaded.Start = loaded.Library->FunctionAddress<TStartWebTransfer>(StartWebTransferName);
-            if (!loaded.Start)
-                loaded.Error =
-                    "The network module " + candidate + " cannot be used: " + loaded.Library->LastError();
-            return loaded;
+            if (loaded.Start)
+                return loaded;
+            failures += std::string(failures.empty() ? "" : "; ") + "The network module " + candidate +
+                        " cannot be used: " + loaded.Library->LastError();
+            // Loading into the same object would unload a file that only lacks the entry.
+            loaded.Library = new TDynamicLibrary;
         }
-        loaded.Error =
-            std::string("The network module (") + WebModuleFileName + ") was not found beside the program";
+        if (!failures.empty())
+            loaded.Error = failures;
+        else
+            loaded.Error = std::string("The network module (") + WebModuleFileName +
+                           ") was not found beside the program; looked for " + missing;
         return loaded;
     }();
     return module;
